The ButtonCommand tests say too little about undoing a switch. Nothing presses Pause again to resume, or SesEfekti again within one session, and a stored OtomatikBitir setting is never switched back after a restart. Please cover these presses, so that a switch that sticks is noticed.

Pause, SesEfekti and OtomatikBitir are toggles, so half of what each does is the way back. The restart test covers that half for the sound only: its second run starts with sesacik at 1, presses SesEfekti and expects 0 and unmuted. That run reads otomatikbitir once, as 1, and never presses its button. An OtomatikBitir that always stored 1 would get through these checks, and so would a Pause that could only set paused to true.

For Pause and the sound I prefer an in-process test, because paused and the table's mute flag can be read directly after each call, with no program run. Three rounds expect true, false, true. The second round catches a switch that sticks on, and the third catches one that works once and then stays off. Pressing both in each round also shows that the sound can be switched while the game is paused. I keep this in a test of its own because the test before it ends by checking that a reset scene begins paused, and extra Pause presses there would blur what that check depends on.

OtomatikBitir belongs in the restart test, since its setting is visible there in the dumped prefs. Today the second run's script produces two dumps, with sesacik at 1 and then 0. With an OtomatikBitir press and another dump after them, it produces three. The second dump should still show otomatikbitir at 1, which proves that the sound button leaves it alone. The third should show otomatikbitir at 0 and sesacik still at 0. UIButtons stores 0 for a feature that is on, so I expect the number 0 and not null.

The expected dump count has to become 3. The first dump still comes before any button, so the comment about reading stored preferences stays true. The opening comment counts the in-process tests, so that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks ButtonCommand, a callable that takes one line of text, runs the menu operation it names
- * and returns an empty string, or a message when it refuses the line. The first three tests call
+ * and returns an empty string, or a message when it refuses the line. The first four tests call
  * it in process on a test engine, then read the menu, the table or the log to see what the call
  * did. The last two go through RunBinary, which runs the whole program with a script and hands
  * back its exit status and its dumps. Preferences live in the work directory, so two runs given
@@ -51,6 +51,19 @@
     EXPECT_EQ(button("ResetScene"), "");
     EXPECT_FALSE(before) << "outside a frame the new scene is there at once";
     EXPECT_TRUE(game.menu().paused) << "and it begins paused";
+}
+
+TEST(ButtonCommand, ASecondPressTakesASwitchBack) {
+    GameSceneEngine game;
+    game.Start();
+    ButtonCommand button(game.engine());
+    // The third round shows that a switch taken back can be set again.
+    for (bool on : {true, false, true}) {
+        EXPECT_EQ(button("Pause"), "");
+        EXPECT_EQ(game.menu().paused, on);
+        EXPECT_EQ(button("SesEfekti"), "");
+        EXPECT_EQ(game.table().seskaynagi->mute, on);
+    }
 }
 
 TEST(ButtonCommand, RefusesWhatItCannotRunWithAMessage) {
@@ -124,15 +137,19 @@
 
     // Same work directory, new process: the first dump comes before any button, so what it shows
     // can only have been read from the stored preferences.
-    ProgramRun second = RunBinary(work, "frames 2\ndump\nbutton SesEfekti\ndump\n");
+    ProgramRun second = RunBinary(
+        work, "frames 2\ndump\nbutton SesEfekti\ndump\nbutton OtomatikBitir\ndump\n");
     ASSERT_EQ(second.status, 0);
-    ASSERT_EQ(second.dumps.size(), 2u);
+    ASSERT_EQ(second.dumps.size(), 3u);
     EXPECT_EQ(second.dumps[0]["prefs"]["sesacik"], 1);
     EXPECT_EQ(second.dumps[0]["prefs"]["otomatikbitir"], 1);
     EXPECT_EQ(second.dumps[0]["muted"], true) << "muted from the start";
     EXPECT_EQ(second.dumps[0]["paused"], false) << "the pause is not kept";
     EXPECT_EQ(second.dumps[1]["prefs"]["sesacik"], 0);
     EXPECT_EQ(second.dumps[1]["muted"], false);
+    EXPECT_EQ(second.dumps[1]["prefs"]["otomatikbitir"], 1) << "the sound button leaves it alone";
+    EXPECT_EQ(second.dumps[2]["prefs"]["otomatikbitir"], 0);
+    EXPECT_EQ(second.dumps[2]["prefs"]["sesacik"], 0);
 }
 
 TEST(ButtonCommand, TheDiagnosticControlsExistOnlyWithTheDebugOption) {
